The DSoundManager tests check which ids are loaded and how many, but they never look at the sample an id holds. A sound published under the wrong id, or with a wrong rate, length or value, can therefore go unnoticed, most easily when two threads load at once. The tests should pin down what a loaded id contains and that a released id, or one whose load failed, holds no data. They should also show that releases elsewhere, out-of-range ids and a concurrent loader leave other ids' samples intact. The existing checks must stay.

The tests judge loading almost entirely by bookkeeping. After two loader threads finish, they require that the lowest id is not negative, that no id appears twice after sorting, and that the count is twice `kPerThread`. After the concurrent load-and-release test they require only that the count is 1. None of these checks asks whether an id answers for the sound that was loaded into it.

That matters because an id is only useful through its sample. `DSoundManager` already offers what is needed to ask: `IsLoaded`, `GetDataSize`, documented as the bytes of sample data in the id and 0 when it holds nothing, and `GetSound`, documented as the id's sample or null. These three answers should agree with each other and with the file that was loaded, and the lines concerned compare none of that.

The two-loader test has the clearest gap. Suppose a fault in publishing swapped two sounds, so that the id returned for file s5 held the samples of s45 and the other way round. Under the present lines the ids are still non-negative and distinct, and the count is still 80, so the test passes. The game would then play the wrong effect, although every check had succeeded.

The files written by that test make a content check cheap, because file number i consists of 4096 frames that all have the value i. With the new check, the id returned for s5 must give samples equal to 5. In the swapped case the first frame gives 45, and the test fails and names both the id and the frame.

This check has to run before the sort. Until then `ids[i]` is the answer for file i, and afterwards the position says nothing about the file. I also assert first that each id is not negative, because a failed load would otherwise pass -1 to the content check, which would only obscure the real failure. The present checks on sorted ids stay as they are, since uniqueness and count are still worth stating.

I want the content check written once, because several tests need it and each copy would be tempted to compare less. A free function, `ExpectHolds`, takes the manager, the id, and the expected rate, frame count and value. It checks that the id is loaded, that the sample is mono and 16-bit with the given rate, that the size reported by `GetDataSize` is two bytes per frame, and that each frame has the value.

The opposite case deserves its own function, `ExpectHoldsNothing`. It requires `IsLoaded` to be false, `GetDataSize` to be 0 and `GetSound` to be null. A release that cleared one answer and left another behind would be caught. I prefer free functions to members of the `DSoundManagerTest` fixture, because the mixer tests build their own `DSoundManager` and would not reach a fixture member.

Inside `ExpectHolds` I use fatal assertions for the null check, the data length and the frames. The null check protects the dereference, and the length check protects `SampleAt`, which reads two bytes at an offset without checking bounds. The frame loop stops at the first mismatch, so a wrong sound does not print thousands of failures. A fatal assertion there leaves only the helper, which is acceptable, because the calling test can still report its remaining checks. A scoped trace puts the id into every message.

A dedicated test then states the basic contract on a single thread. It loads the fixture's beep, which is 64 frames of 1000 at 22050 Hz, into id 5, and a second sound of 32 frames of -700 at 11025 Hz into id 6. The sounds differ in rate, length and sign, so neither can pass for the other. `GetDataSize` must give 128 for id 5 and 64 for id 6. The negative value also covers the sign of 16-bit samples.

The same test takes a reference from `GetSound(5)`, releases id 5, and requires that the id now holds nothing while the reference still reads 64 frames and the value 1000. This follows from the return type: `GetSound` hands out a `std::shared_ptr`, so a caller who has taken the sample shares its ownership. Id 6 is checked again afterwards, because a release should affect only its own id.

The name-reuse test has two places where the contents are worth checking. The missing name gets -1 at first and 1022 the second time, which could suggest that 1022 holds something, so the test should say that it does not. Just before the release, id 1023 should still hold the beep after the failed load. The single `IsLoaded(1023)` check after the release becomes the fuller check, which includes the same `IsLoaded` condition, so nothing is lost.

The test of out-of-range ids calls `ReleaseSound` with each bad id and then checks that the count is 2. A count alone cannot show that the samples are untouched, so ids 0 and 1023, the two ends of the table, should both still hold the beep. I leave out content queries on the out-of-range ids themselves: the header does not say what `GetDataSize` or `GetSound` answers for them, and that would be a separate question to settle first.

The mixer test that releases id 9 during playback should also confirm that the release took effect. At present its neighbouring lines show that the rendered output continues at 2000, and that would hold just as well if `ReleaseSound` did nothing. Checking that id 9 holds nothing straight after the call makes the two facts meaningful together: the id is empty, and the instance plays on.

For the concurrent loader, the check belongs after `loader.join()`, when nothing changes the table any more. Id 0 must still hold its 500 frames of 300 at 44100 Hz, and ids 1 to 39 must each hold nothing. The present count of 1 would also be satisfied if id 0 had been lost and another id had survived. I do not check contents while the loader runs, because which ids are loaded at a given moment depends on scheduling, and the test would become unreliable.

@@ -28,6 +28,34 @@
 namespace {
 
 using namespace audiotest;
+
+// Checks that the id holds a mono 16-bit sample of the given rate and length whose frames all have
+// the given value, and that the manager's answers about the id agree with one another.
+void ExpectHolds(DSoundManager& manager, int id, int rate, size_t frames, int16_t value)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_TRUE(manager.IsLoaded(id));
+    const std::shared_ptr<const PcmSound> sound = manager.GetSound(id);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->samplesPerSecond, rate);
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    // Two bytes for each mono frame.
+    EXPECT_EQ(manager.GetDataSize(id), 2 * frames);
+    ASSERT_EQ(sound->data.size(), 2 * frames);
+    // Stops at the first wrong frame instead of reporting all of them.
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(SampleAt(*sound, i), value) << "frame " << i;
+}
+
+// Checks that the id is not loaded and that no sample data is left behind in it.
+void ExpectHoldsNothing(DSoundManager& manager, int id)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(manager.IsLoaded(id));
+    EXPECT_EQ(manager.GetDataSize(id), 0u);
+    EXPECT_EQ(manager.GetSound(id), nullptr);
+}
 
 class DSoundManagerTest : public ::testing::Test
 {
@@ -171,6 +199,29 @@
     EXPECT_EQ(m_manager.GetSoundInstance(0), nullptr);
 }
 
+TEST_F(DSoundManagerTest, EachIdHoldsItsOwnSampleUntilItIsReleased)
+{
+    // Rate, length and sign all differ from the beep's 64 frames of 1000 at 22050 Hz, so neither
+    // sound can pass for the other.
+    WriteFile(m_folder.Path() / "hum.wav", WavFile(1, 11025, std::vector<int16_t>(32, -700)));
+    ExpectHoldsNothing(m_manager, 5);
+    ASSERT_TRUE(m_manager.LoadSound(5, m_name));
+    ASSERT_TRUE(m_manager.LoadSound(6, (m_folder.Path() / "hum").string()));
+    ExpectHolds(m_manager, 5, 22050, 64, 1000);
+    ExpectHolds(m_manager, 6, 11025, 32, -700);
+
+    // A sample taken before the release stays readable, although the id no longer holds it.
+    const std::shared_ptr<const PcmSound> taken = m_manager.GetSound(5);
+    ASSERT_NE(taken, nullptr);
+    m_manager.ReleaseSound(5);
+    ExpectHoldsNothing(m_manager, 5);
+    ASSERT_EQ(taken->FrameCount(), 64u);
+    EXPECT_EQ(SampleAt(*taken, 0), 1000);
+    EXPECT_EQ(SampleAt(*taken, 63), 1000);
+    // The release touches only its own id.
+    ExpectHolds(m_manager, 6, 11025, 32, -700);
+}
+
 TEST_F(DSoundManagerTest, FindOrLoadSoundReusesNamesAndTakesHighIds)
 {
     // Ids are assigned from 1023 downward, and the same name returns the same id without loading a
@@ -183,10 +234,13 @@
     EXPECT_EQ(m_manager.FindOrLoadSound(missing), -1);
     // The failed name keeps its id, so it is not tried again.
     EXPECT_EQ(m_manager.FindOrLoadSound(missing), 1022);
-
-    // A released id reports not loaded and gives no instance; -1 and 1024 lie outside the table.
+    // That id holds no data, and the failure leaves the loaded sound as it was.
+    ExpectHoldsNothing(m_manager, 1022);
+    ExpectHolds(m_manager, 1023, 22050, 64, 1000);
+
+    // A released id holds nothing and gives no instance; -1 and 1024 lie outside the table.
     m_manager.ReleaseSound(1023);
-    EXPECT_FALSE(m_manager.IsLoaded(1023));
+    ExpectHoldsNothing(m_manager, 1023);
     EXPECT_EQ(m_manager.GetSoundInstance(1023), nullptr);
     EXPECT_EQ(m_manager.GetSoundInstance(-1), nullptr);
     EXPECT_FALSE(m_manager.LoadSound(1024, m_name));
@@ -214,6 +268,9 @@
         EXPECT_EQ(m_manager.GetSoundInstance(id), nullptr) << id;
     }
     EXPECT_EQ(m_manager.GetNumSounds(), 2);
+    // The samples at both ends of the table are untouched as well.
+    ExpectHolds(m_manager, 0, 22050, 64, 1000);
+    ExpectHolds(m_manager, 1023, 22050, 64, 1000);
 
     // StopSound affects only its own id; StopAllSounds then stops the rest.
     m_manager.StopSound(1023);
@@ -263,6 +320,8 @@
     ASSERT_TRUE(instance->Play(false, false));
     // Releasing the sound while its instance plays must not cut it off.
     manager.ReleaseSound(9);
+    // The id is empty at once; only the instance still uses the sample.
+    ExpectHoldsNothing(manager, 9);
     std::vector<int16_t> out(2 * 50);
     mixer->Render(out.data(), 50);
     // Index 98 is the right sample of frame 49, still at the tone's 2000.
@@ -293,6 +352,12 @@
     std::thread other(load, kPerThread);
     load(0);
     other.join();
+    // Before the sort, ids[i] is still the answer for file s<i>, which is 4096 frames of the value
+    // i, so a sound published under another file's id shows here.
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+        ASSERT_GE(ids[i], 0) << i;
+        ExpectHolds(manager, ids[i], 22050, 4096, static_cast<int16_t>(i));
+    }
     std::sort(ids.begin(), ids.end());
     EXPECT_GE(ids.front(), 0);
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -326,6 +391,10 @@
     loader.join();
     // Only id 0, loaded before the thread, remains afterwards.
     EXPECT_EQ(manager.GetNumSounds(), 1);
+    // Its sample is the one loaded at the start, and the loader's ids keep no data.
+    ExpectHolds(manager, 0, 44100, 500, 300);
+    for (int id = 1; id < 40; ++id)
+        ExpectHoldsNothing(manager, id);
 }
 
 TEST(DSoundManagerDeviceTest, NoDeviceMeansSilenceAndTheDummyDeviceMeansSound)
